Overlays can be stacked: one opens, and a second is opened from a control inside it. If the lower one closes first, the upper one still remembers a widget that has just been hidden. When the upper one closes, focus goes to the first control beneath it, or to no particular place if the lower one was its own window.

Focus should return to where it was before the lower overlay opened, in whichever window that was. Once the lower overlay has closed, this holds even if it is shown again meanwhile. Overlays closed in the usual order should behave as they do now.

Each OverlayFocus remembers one step back. When its overlay shows, m_before holds the widget that had focus, and m_beforeWindow holds the other window the overlay was opened from, if there was one. When the overlay hides, hidden() copies both pointers, clears them and uses the copies to decide where focus goes. This works while overlays close in the reverse order of opening, because the remembered widget is then still on screen.

It fails when the lower overlay closes first. Suppose a Save button has focus, overlay A opens over the page, and a Details button inside A opens overlay B in the same window. A remembers Save and B remembers Details. When A hides, focus is inside B, so A has nothing to give back, and its two pointers are cleared. The link to Save is lost at that moment, while B still points at Details, which is now hidden.

When B hides later, it passes Details to FocusReturn::giveBack, which only accepts a widget that still shows and otherwise picks the first control beneath. The user lands on that control instead of Save. If A and B are windows of their own, B's m_beforeWindow is A. A no longer shows, so the branch that returns focus to another window is not taken, although the window A was opened from may be right there.

The moment to repair this is when A hides, because A then still knows its own step back. I let hidden() look for other overlays that were opened from this one and give them its before and beforeWindow. In the example, B's m_before changes from Details to Save as A hides, and B then passes Save to giveBack. In the case with separate windows, B also takes over A's m_beforeWindow, so the existing window branch can apply to it. If A has no other window to pass on, B keeps its own m_beforeWindow, since that already names the window in which A lies.

The alternative is to leave the pointers in place on hide and have B follow the chain when it closes. That breaks if A is deleted after closing, because A's OverlayFocus is owned by A and goes with it. Handing the pointers on early survives that deletion. The price is that if A is hidden and shown again while B stays up, B returns to Save and not to Details. I accept this, because closing A ends that step of the chain.

The other overlays can live in any window, so I search below every entry of QApplication::topLevelWidgets() with findChildren. A dialog with a parent is found twice, once below its parent and once as a window of its own, so the helper drops duplicates. Hiding an overlay is a rare event, so this walk costs little, and it needs no registry that would have to follow the lifetime of each object. The class declaration also stays as it is, since hidden() may read and write the private members of another OverlayFocus.

Some overlays must be left out. An overlay lying inside the one that hides disappears with it, so it needs no new target, and the same check excludes this object itself. If the target would be inside the upper overlay, or would be that overlay's own window, handing it on would send focus into something that is closing. That can happen when A was shown again while B had focus. In that case B keeps what it has. If this overlay remembers neither a widget nor a window, there is nothing to hand on and the loop has no effect.

The test for whether an overlay is a widget or contains it already stands in both shown() and hidden(), and the new loop needs it several times. I move it into one small helper, which returns false for a null widget. The guard in shown() therefore still clears m_before only for a widget in the overlay, and keysInside still counts a missing focus widget as inside through its own !focus test.

A test should build a page with two buttons, focus the second one, open A, open B from a control in A, hide A and then B, and expect focus on the second button. Using the second button matters, because the first control could be chosen by the fallback. A second case should use separate windows and check that B hands focus to the window A came from. A third should hide B before A and expect focus to go to the control in A first and then to the page button.

@@ -4,7 +4,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// whether `widget` is the overlay or lies in it, in the same window
+bool holds(const QWidget *overlay, const QWidget *widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// those of all windows, each once: a dialog is also found below its parent
+QList<OverlayFocus *> installedOverlays()
+{
+    QList<OverlayFocus *> found;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QList<OverlayFocus *> inWindow = window->findChildren<OverlayFocus *>();
+        for (OverlayFocus *installed : inWindow) {
+            if (!found.contains(installed))
+                found.append(installed);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 OverlayFocus::OverlayFocus(QWidget *overlay)
     : QObject(overlay)
@@ -48,7 +74,7 @@
         m_beforeWindow = nullptr;
         m_before = m_overlay->isWindow() ? nullptr : window->focusWidget();
     }
-    if (m_before && (m_before == m_overlay || m_overlay->isAncestorOf(m_before)))
+    if (holds(m_overlay, m_before))
         m_before = nullptr;
 }
 
@@ -58,9 +84,28 @@
     const QPointer<QWidget> beforeWindow = m_beforeWindow;
     m_before = nullptr;
     m_beforeWindow = nullptr;
+    // an overlay opened from this one and still up gives the keys back to
+    // where this one would have: what it remembers goes out of sight now
+    if (before || beforeWindow) {
+        const QList<OverlayFocus *> overlays = installedOverlays();
+        for (OverlayFocus *other : overlays) {
+            // this one, and those inside it that go with it
+            if (holds(m_overlay, other->m_overlay))
+                continue;
+            if (other->m_beforeWindow != m_overlay && !holds(m_overlay, other->m_before))
+                continue;
+            // never back into the other overlay itself
+            if (beforeWindow == other->m_overlay || holds(other->m_overlay, before))
+                continue;
+            other->m_before = before;
+            // without one, `before` lies in the window the other knows already
+            if (beforeWindow)
+                other->m_beforeWindow = beforeWindow;
+        }
+    }
     QWidget *window = m_overlay->window();
     QWidget *focus = window->focusWidget();
-    const bool keysInside = !focus || focus == m_overlay || m_overlay->isAncestorOf(focus);
+    const bool keysInside = !focus || holds(m_overlay, focus);
     // opened from another window of ours that still shows: the keys go back there
     if (beforeWindow && beforeWindow != window && beforeWindow->isVisible() && !beforeWindow->isMinimized()
         && keysInside && (!QApplication::activeWindow() || QApplication::activeWindow() == window)) {
